The shading test for an element that hides its layer expects the shape's coverage to be 0 afterwards, but the shape starts with coverage 0, so the check passes even if the element's write never reaches the shape. Make it fail in that case, at full and at partial opacity, and cover hiding the primer too, so that a broken hide gets noticed.

The present check sets `hidesLayer` on the constant element, calls `shape.Shade` and expects `shape.GetCoverage()` to be 0. Its comment says that hiding the layer shows up as zero coverage of the shape itself. However, the shading records start with every field at zero in C++, and a shape's coverage is set from its opacity by a containment test. These lines run no such test before shading, so the coverage is most probably 0 already, and the expectation cannot distinguish an element that hid the layer from one that did nothing.

Suppose `Shade` handed the element a temporary copy of the public part. Under the present lines the coverage is 0 before the call, the element clears the copy, the shape still holds 0 and the check passes. With the new lines, `Contains` at (0.5, 0.5) first brings the coverage to `Fixed(1.0)`, which is 65536. The same fault would then leave 65536 where 0 is expected, and the check fails as it should. When the element does reach the shape, the value goes from 65536 to 0 and the check passes.

I could write a nonzero coverage straight through `GetPublic`, which is shorter. I prefer `Contains`, because it is how a placed shape gets its coverage in real use, and asserting the result documents the starting value. I run the sequence at opacity 1.0 and at 0.5, since an element writes its channel straight through at full coverage and blends it otherwise, and the hide has to survive both. The second round also shows that a new containment test replaces the 0 left by the first. The containment and starting coverage are `ASSERT`s, because the final expectation means little if they do not hold.

The primer deserves its own test, because its `Shade` sets the coverage from the opacity with no containment test before it. That assignment has to come before the element is called; if it came afterwards, it would overwrite the element's 0. The new test first shades with a constant element that does not hide and asserts `Fixed(0.5)`, which is 32768. It then sets `hidesLayer`, shades again and expects 0. A late assignment would give 32768 in both calls and fail the second check. I also expect the opacity to remain at `Fixed(0.5)`, because hiding concerns the working value of one point and not the stored setting.

Nothing in the shading code has to change. I infer that the primer assigns its coverage before it calls the element, since blending needs that value by then, but running the new test still has to confirm it. The point (0.5, 0.5) also has to lie inside the rectangle's placement, which `Contains` takes for granted rather than tests, and which the `bbox 0,0,1,1` of the shape provides. The existing expectation of 0 stays, now with a known nonzero value before it, and its message names the opacity so that a failure tells which round broke.

@@ -68,11 +68,20 @@
 
     auto* constant = GiveShader<TestConstantElement>(shape, kConstantElementType);
     ASSERT_NE(constant, nullptr);
-    // The element acts on the public part it is given, so hiding the layer shows up as zero
-    // coverage of the shape itself.
     constant->hidesLayer = true;
-    shape.Shade(&point.request, ShadingChannelsAll);
-    EXPECT_EQ(shape.GetCoverage(), 0);
+    // Full coverage is written straight through and partial coverage is blended; the layer has
+    // to be hidden either way.
+    for (const double opacity : {1.0, 0.5}) {
+        // A new shape's coverage is 0 already. The containment test sets it from the opacity
+        // first, so that the 0 after the call is a change.
+        shape.SetOpacity(Fixed(opacity));
+        ASSERT_TRUE(shape.Contains(UV(0.5, 0.5)));
+        ASSERT_EQ(shape.GetCoverage(), Fixed(opacity));
+        // The element acts on the public part it is given, so hiding the layer shows up as zero
+        // coverage of the shape itself.
+        shape.Shade(&point.request, ShadingChannelsAll);
+        EXPECT_EQ(shape.GetCoverage(), 0) << "opacity " << opacity;
+    }
 }
 
 TEST_F(ShapeShadingTest, AnExpandedShapeMapsOverTheUVSpaceForTheCall) {
@@ -117,6 +126,22 @@
     EXPECT_EQ(primer.GetCoverage(), Fixed(0.5));
     ExpectRect(primer.GetPlacement(), Rect(0, 0, 1, 3));
     ExpectRect(probe->seenMap, Rect(0, 0, 1, 3));
+}
+
+TEST_F(ShapeShadingTest, AnElementHidesThePrimerWhateverItsOpacity) {
+    TPrimerShape primer;
+    auto* constant = GiveShader<TestConstantElement>(primer, kConstantElementType);
+    ASSERT_NE(constant, nullptr);
+    primer.SetOpacity(Fixed(0.5));
+    ShadingPoint point;
+    // Shade itself sets the primer's coverage from the opacity. It has to do so before it calls
+    // the element, or the element's 0 would be overwritten.
+    primer.Shade(&point.request, ShadingChannelsAll);
+    ASSERT_EQ(primer.GetCoverage(), Fixed(0.5));
+    constant->hidesLayer = true;
+    primer.Shade(&point.request, ShadingChannelsAll);
+    EXPECT_EQ(primer.GetCoverage(), 0);
+    EXPECT_EQ(primer.GetOpacity(), Fixed(0.5));
 }
 
 TEST_F(ShapeShadingTest, WithoutAShaderNothingIsShadedOrAsked) {
